Some per-frame values leave the ranges they promise. The gust is documented as 0 to 1 but can come out slightly above 1. The cloud offsets are meant to stay below 8192, yet a position a fraction of a millimetre under a multiple of that period gives exactly 8192. The weather seconds can likewise come out as 3600. A clock that is not finite turns all three into NaN, although the season already copes with that. Please keep these values inside their ranges for any input, because the shaders rely on them. Results that are already in range must not change.

Four values here are periodic: the phase inside `wave`, the season, the cloud offsets and the weather seconds. Each is reduced to its period by its own few lines, and those lines treat the top end of the range differently. The season handles it, because a result outside 0 to 4 is reset to 0, and its comment names the cause: NaN, or a tiny negative that rounded up to 4. The cloud and weather code has the same weakness without the same care.

For the clouds, `wrap` works in double and its result is below 8192 there, except for a negative remainder so tiny that the lift rounds to 8192 even in double. The trouble starts when `cloud_offsets` narrows that result with `static_cast<float>`. Floats just below 8192 are 1/2048 apart, so any remainder within about 0.00024 of the period rounds up to the period itself. The documented range is half open, [0, 8192), so 8192 is not a legal result.

A concrete case is x = -0.0001 with no wind and seconds 0. `wrap` lifts the remainder to about 8191.9999, which is correct, and the cast then turns it into 8192.0f. With the new lines the same input gives 0. These are the same point of a pattern that repeats every 8192 m, so the clouds do not jump. An x of 8191.9999 needs no lift and still fails today, so the lift of negative values is not the only way in.

`weather_seconds` fails in a similar way, only in float arithmetic. For -0.0001 seconds, `fmod` leaves -0.0001, and adding 3600.0f rounds to 3600.0f, because floats in that region are about 0.00024 apart. The new result is 0. For -10 the result is 3590 both before and after. The frame encoder puts this value straight into the post uniform's `precip` member, so nothing between this function and the shader's input corrects it.

The gust has a different cause. `wave` approximates the sine with an odd series that stops at the ninth power, and the last term it keeps is positive. Close to the quarter turn the sum therefore overshoots: at u = 0.25 the sine comes to about 1.0000035 and the wave to about 1.0000018. The gust is documented as the product of two such waves, each squared, so when both peak together it reaches about 1.000007 instead of 1. At the opposite end the wave dips just below zero, which squaring hides.

I considered adding an eleventh-power term to the series. That would shrink the overshoot but would also shift values all along the curve, and the fixed polynomial exists so that every machine sways the same. Bounding the finished wave with `std::clamp` to 0 and 1 alters only the results that were outside the range. With both factors at most 1, their squares and the product cannot exceed 1 either.

For the periodic values I prefer one function over a separate correction at each site. The season already shows what the correction has to be, and repeating it in two more places would leave the same trap for the next periodic value. So `wrap` takes the period as a second argument, does the narrowing itself and returns a float. The final comparison then looks at the number that is actually handed out, which matters because a check on the double would miss the rounding.

Inside `wrap` I use `std::fmod` in place of the division and `std::trunc`. The present formula is exact for 8192 because that is a power of two, but 3600 is not, and there the quotient can round across a whole number. `fmod` gives the exact remainder for either period. It keeps the sign of its input, so the existing lift by one period still applies, and -100 modulo 8192 still gives 8092.

The last step returns the narrowed value when it is above 0 and below the period, and 0 otherwise. Written this way round, it also catches NaN, which fails both comparisons. Today infinite seconds make the cloud drift infinite or NaN, and subtracting infinity from infinity inside `wrap` leaves NaN; `fmod` of infinity in `weather_seconds` does the same, and so does `u - std::floor(u)` in `wave`. All of these now settle on the start of the cycle, which is what the season does already. Negative zero becomes plain zero too, which compares equal.

The alternative at the top end is to hand back the largest float below the period. I reject it because 0 is nearer on the cycle: the true value lies a hair below the wrap point, and the point it rounds to is the start of the next period. It also matches how the season behaves.

The phase in `wave` goes through the same function with a period of 1. For finite input this gives the same phase as before, apart from a tiny negative u, where the old subtraction gives exactly 1 and the fold then makes it 0, while the new line gives 0 directly. The wave is 0.5 either way. For a non-finite u the phase is now 0, so the wave is 0.5 and the gust is a plain number. The raw seconds are a separate matter, and I leave them as they are.

The season must not move at all. Its input is a float and `fmod` is exact in both precisions, so the remainder is identical. For a negative season the sum with 4 is either exact in double, and then rounded once to float, or so close to 4 that both routes round to 4 and end at 0. A season of -0.5 still wraps to 3.5, and NaN still gives 0. The blend and the winter weight are derived from that same `m`.

Accuracy far from the origin needs to survive as well. `cloud_offsets` keeps subtracting the drift in double and passes a double to `wrap`, so only the final remainder is narrowed. For x = 100, wind 1 and ten seconds, the offset is still 8172. The comment describing that order stays true, and I only have to move the comment about the sign of the remainder to where the lift now happens.

A test should pin the top ends directly: `cloud_offsets` at -0.0001 and at 8191.9999 with no drift must give 0, and `weather_seconds(-0.0001f)` must give 0. It should also check neighbours that must not collapse, such as -0.5 giving 8191.5 and -10 seconds giving 3590. For the gust, a dense sweep of seconds should assert that no value exceeds 1, with no tolerance. Infinite seconds should give a finite gust, cloud offsets of 0 and weather seconds of 0.

@@ -3,7 +3,9 @@
  * carry per-frame bytes. frame_uniform is the assembler: it fills the wind first, reuses it for
  * the cloud offsets, and packs scalars such as distances and flags into the fourth components of
  * colours and vectors. The post helpers work apart from it, on a PostUniform the caller owns. No
- * state is kept between calls, so the value functions depend on their arguments alone.
+ * state is kept between calls, so the value functions depend on their arguments alone. The values
+ * that repeat (the gust's phase, the season, the cloud offsets, the weather's clock) share one
+ * wrap, which keeps them below their period even after rounding to float.
  */
 #include "gpu/frame_values.hpp"
 
@@ -22,6 +24,21 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr double kCloudRepeat = 8192;
 constexpr double kCloudDrift = 12;  // metres per second per unit of wind strength
+constexpr double kSeasonRepeat = 4;
+constexpr double kWeatherRepeat = 3600;  // seconds
+
+// v modulo period as a float in [0, period), for any v.
+float wrap(double v, double period) {
+    // fmod is exact and keeps the sign of v, so a negative v leaves a negative remainder, which
+    // the next line lifts by one period: -100 modulo 8192 gives 8092.
+    double w = std::fmod(v, period);
+    if (w < 0) w += period;
+    // Narrowing can round a remainder just under the period up to the period itself: 8191.9999
+    // becomes 8192. That is the same point of the cycle as 0, so 0 is returned. The NaN left by a
+    // v that is not finite fails both comparisons and gives 0 too.
+    const float narrowed = static_cast<float>(w);
+    return narrowed > 0 && narrowed < period ? narrowed : 0.0f;
+}
 
 // (1 + sin 2 pi u) / 2 with the turn folded into a quarter and sine by its
 // odd series to the ninth power.
@@ -29,7 +46,7 @@
     // Folding keeps the angle within a quarter turn either side of zero, where the short series
     // stays accurate. For u = 0.6, f becomes 0.5 - 0.6 = -0.1, the sine is about -0.588 and the
     // result about 0.206.
-    float f = u - std::floor(u);
+    float f = wrap(u, 1.0);
     if (f >= 0.25f) f = f < 0.75f ? 0.5f - f : f - 1.0f;
     const float x = kTwoPi * f;
     const float x2 = x * x;
@@ -38,15 +55,10 @@
     const float x7 = x5 * x2;
     const float x9 = x7 * x2;
     const float sine = x - x3 / 6.0f + x5 / 120.0f - x7 / 5040.0f + x9 / 362880.0f;
-    return (1.0f + sine) / 2.0f;
-}
-
-double wrap(double v) {
-    // trunc rounds toward zero, so a negative v leaves a negative remainder, which the next line
-    // lifts by one period: -100 gives 8092.
-    double w = v - kCloudRepeat * std::trunc(v / kCloudRepeat);
-    if (w < 0) w += kCloudRepeat;
-    return w;
+    // Stopping at the ninth power makes the series overshoot near the quarter turn: at u = 0.25
+    // the sine comes to about 1.0000035. The bound keeps the wave, and with it the gust, within
+    // 0 .. 1.
+    return std::clamp((1.0f + sine) / 2.0f, 0.0f, 1.0f);
 }
 
 // Callers clamp c to 0 .. 1 first; the cubic can leave that range for other inputs.
@@ -66,9 +78,8 @@
 }
 
 Vec4 season_values(float season) {
-    float m = std::fmod(season, 4.0f);
-    if (m < 0) m += 4.0f;
-    if (!(m >= 0 && m < 4)) m = 0;  // NaN, or a tiny negative that rounded up to 4
+    // Always below 4, so `whole` is one of the four seasons; NaN counts as season 0.
+    const float m = wrap(season, kSeasonRepeat);
     const float whole = std::floor(m);
     const auto a = static_cast<std::uint32_t>(whole);
     const float blend = m - whole;
@@ -94,8 +105,8 @@
     // from the origin keeps its fine position. At x = 100 with wind_x = 1, ten seconds give 100 -
     // 120 = -20, which wraps to 8172.
     const double t = seconds;
-    return {static_cast<float>(wrap(x - t * wind_x * kCloudDrift)),
-            static_cast<float>(wrap(z - t * wind_z * kCloudDrift))};
+    return {wrap(x - t * wind_x * kCloudDrift, kCloudRepeat),
+            wrap(z - t * wind_z * kCloudDrift, kCloudRepeat)};
 }
 
 float night_look(std::optional<float> fixed, float sunlight) {
@@ -215,10 +226,9 @@
 }
 
 float weather_seconds(float seconds) {
-    // fmod keeps the sign of its input, so negative time needs the lift below: -10 becomes 3590.
-    float s = std::fmod(seconds, 3600.0f);
-    if (s < 0) s += 3600.0f;
-    return s;
+    // Negative time counts back from the end of the hour: -10 becomes 3590. A time too close to
+    // the end for a float to tell apart, such as -0.0001, becomes 0 and not 3600.
+    return wrap(seconds, kWeatherRepeat);
 }
 
 float world_outline(bool unlit, std::uint8_t outline_style) {
